The damage case called "file one byte past the end" does not test what its name says: it builds an intact volume and expects it to be accepted. We want that name to stand for a file that starts inside the volume, runs one byte over its end and is refused. A file that ends exactly at the volume end should be accepted and readable to its last byte. Keep the existing acceptance check.

The row "file one byte past the end" adds /ZZ.BIN with 2049 bytes through the writer and expects an empty refusal, which means acceptance. The writer sizes the volume around its files, so both blocks of /ZZ.BIN lie inside it and nothing is past any end. The name promises a refusal at the boundary, but the row shows that a file whose second block holds one byte is accepted. Anyone reading the list of case names would believe that the one-byte overrun is covered.

The neighbouring checks do not fill that gap. The two wrap rows declare sizes of 0xFFFFF801 and 0xFFFFFFFF, which overshoot by almost 4 GiB. extentAtVolumeEnd uses a file that starts at the first block after the volume, with size 0 and then size 1. Neither describes a file that starts in a valid block and runs over by a single byte, so a reader that treated a start inside the volume too leniently could still pass them.

I take the sample volume, point /SYSTEM.CNF at volumeBlocks() - 1 and change only its declared size. If the volume has N blocks, size 2048 from block N - 1 ends at byte N * 2048, which is the volume end, so the expected refusal is empty. Size 2049 ends at N * 2048 + 1 and must give "extent outside volume: /SYSTEM.CNF". Under the present row, the 2049-byte file sits wholly inside its volume and gives an empty refusal. Patching after the build matters here: any file added through the writer makes the volume grow to hold it, so a larger payload could never cross the end. The old 2049-byte check is still worth having, because a partly used block is ordinary, so it stays under a name that describes it.

An empty refusal only proves that the constructor does not throw. In extentAtVolumeEnd I therefore also move /ZERO.BIN to the last block with size 2048, build a reader, and check that the entry's offset plus its size equals the source size. Then I read all 2048 bytes and compare them with the last 2048 bytes of the image. The expected content comes from the image itself because I do not want the test to depend on which file the writer places last. Two records sharing a block should not matter, since the reader's documented refusals say nothing about overlapping files, and the wrap rows already declare ranges that run across other data.

The case names are what a failing run prints, so the accepted and refused sides of the boundary get separate rows that differ by one byte of size. The reader itself needs no change: its refusal for a range outside the volume already has the same wording in the rows beside these. Nothing outside the tests is affected.

@@ -163,9 +163,23 @@
          standard, "extent outside volume: /EMPTY"},
         {"root outside volume", patched([](IsoImage& i) { i.setRecordExtent("/", i.volumeBlocks()); }), standard,
          "extent outside volume: /"},
-        {"file one byte past the end",
+        // The writer makes room for both blocks, so a single byte in the second one is fine.
+        {"file one byte into its second block",
          built([](IsoWriter& w) { w.addFile("/ZZ.BIN", QByteArray(2049, 'z')); }),
          standard, ""},
+        // From the last block of the volume, 2048 bytes reach its end exactly and 2049 pass it.
+        {"file up to the volume end",
+         patched([](IsoImage& i) {
+             i.setRecordExtent("/SYSTEM.CNF", i.volumeBlocks() - 1);
+             i.setRecordSize("/SYSTEM.CNF", 2048);
+         }),
+         standard, ""},
+        {"file one byte past the end",
+         patched([](IsoImage& i) {
+             i.setRecordExtent("/SYSTEM.CNF", i.volumeBlocks() - 1);
+             i.setRecordSize("/SYSTEM.CNF", 2049);
+         }),
+         standard, "extent outside volume: /SYSTEM.CNF"},
         // A size from 0xFFFFF801 up rounds to 0 blocks in 32 bits: it must still be refused.
         {"huge size does not wrap", patched([](IsoImage& i) { i.setRecordSize("/SYSTEM.CNF", 0xFFFFF801u); }),
          standard, "extent outside volume: /SYSTEM.CNF"},
@@ -554,6 +568,19 @@
         QCOMPARE(refusalOf(img), QString());
         img.setRecordSize("/ZERO.BIN", 1);
         QCOMPARE(refusalOf(img), QString("extent outside volume: /ZERO.BIN"));
+
+        // A file that fills the last block ends where the volume ends and is read in full.
+        img.setRecordExtent("/ZERO.BIN", img.volumeBlocks() - 1);
+        img.setRecordSize("/ZERO.BIN", 2048);
+        const MemorySource source(img.bytes());
+        const ps2::IsoReader reader(source, {});
+        const auto last = reader.find("/ZERO.BIN");
+        QVERIFY(last);
+        QCOMPARE(last->offset() + last->size, source.size());
+        QByteArray content(2048, '\0');
+        reader.open(*last).read(0, content.data(), 2048);
+        // Compared with the image itself, whichever file the writer has placed there.
+        QCOMPARE(content, img.bytes().right(2048));
     }
 
     void overlappingDirectoriesAreBounded()
